The history tests say little about what the next start of the program finds in history.json. They do not show that a full list is continued correctly, that unusual texts come back unchanged, or that texts from a failed write are saved later. The size limit test counts the remaining entries without telling which ones remain. Please cover these cases, along with clearing a file that cannot be deleted, clearing while other threads record, and what the user is told for each malformed file. Losing a user's original text is the failure this history exists to prevent.

The history is only useful if a text recorded today is still there when the program starts again. A HistoryStore reads history.json once and then works from memory, so its own entries() says nothing about the file. Only a second store answers that question. The present tests do this in places with a local variable called reread, but they do it briefly and after simple texts.

The most visible gap is in the size limit test. It records "small" and then the same long text three times, and afterwards checks only that the file is within the size limit and that a fresh store has two entries. The comment says that "small" and the first long text are pushed out, but all the long texts consist of the letter a. If the store dropped the newest long text and kept the older two, the count would still be 2 and the test would pass.

With numbers, HistoryStore::maxFileSize is 16777216, so a third of it is 5592405 characters. Three such texts make 16777215 characters, and the JSON around them takes the file over the limit. Under the present lines the remaining list is two runs of a, which cannot be told apart. If I record runs of a, b and c instead, the next start has to find c first and b second, and any other choice of entries to drop fails.

I compare those long texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failed EXPECT_EQ would print millions of characters. The refused single entry at the end of the same test deserves the same treatment. Today only the count of 2 is checked after the refusal. Comparing the whole list with the one read before the refusal also shows that the two entries are the same ones.

For the fresh reading I want one helper in the fixture, nextStart(), which builds a store, expects notLoaded() to be empty and returns the entries. The alternative is to keep writing HistoryStore reread in each test, but then each place would have to remember the notLoaded() check itself. Without that check, an empty list from a refused file looks the same as an empty list from a good one. The helper must not be used where a refused file is expected, so those tests keep asking a store directly.

The next case is a store that finds a full file. The first test fills a single store past its capacity, which exercises trimming only on a list built in the same store. I fill one store with 20 entries, let it go, and make record() the first call on another. The file must then hold "new" in front, followed by the first 19 entries of the earlier list with their presets and dates. If record() did not load the file first, the list would have one entry.

Entries that were not written by the store itself need a test too. A date such as 2024-05-02T06:00:00+07:00 is accepted, and it names the instant 23:00 UTC on 1 May. After a further record the file is written again, and that entry must still name the same instant. I check the instant and not the characters of the date, because the form in which a loaded offset is written back is not something I want to pin down here.

Texts are the third part. The byte test covers quotes, one line break and a slash, but it never reads the result back. I record backslashes, CR LF with tabs, leading and trailing spaces, a text that is itself JSON, Vietnamese, combining marks and a character outside the basic plane. Each one is used as both preset and original, since both are strings in the file. A path like C:\new\table is a good example: a missing escape would turn \n and \t into a line break and a tab.

The table of malformed files checks only that a refused file gives no entries. For the user, the message matters as well, because it announces that the next replacement starts a new history. I add the notLoaded() check to the loop, with an empty string for the accepted rows and the known English sentence for the refused ones. I also add rows for a missing preset, a missing date, an original that is not a string, and an entry that is not an object. The comment that counts ten files and eight refusals then has to say fourteen and twelve.

An empty list needs its own test and cannot be a row in that table, because a count of 0 there means refused. It is a well-formed history that happens to hold nothing. It must give no message, and the next record must not leave a history.json.broken behind.

Clearing has two branches that deserve attention. HistoryStore promises that a file which cannot be deleted is overwritten with an empty list. I can provoke this by taking away the owner's right to write to the configuration folder while the file itself stays writable. The rights must be given back before any check runs, since the temporary home could otherwise not be removed. When the tests run as root the deletion succeeds anyway, so I check only what holds both ways: success, no "secret" on disk, and an empty history at the next start.

The other branch is an undecodable file that clear() has kept aside and deleted. The present test stops once the file is gone. A record afterwards should simply write a new file, so I check that "after clearing" is the only entry and that no history.json.broken.3 appears. The second check matters because a store that still took the file for broken would probably try to keep another copy.

A failed write leaves its text in memory, and the natural follow-up is whether the text reaches the disk later. In the test where a plain file stands in place of the configuration folder, two records with "text" fail. Today the test ends there. If I remove that file and record "later" with the same store, the next start must find "later", "text", "text". This follows from the documented behaviour that an entry stays in memory even when the write fails.

Finally, HistoryStore promises that one lock covers each whole operation, and clear() is part of that. I let three threads record while a fourth clears. Which entries survive depends on timing, so no particular list can be expected. What must hold after joining is that the file and the list agree, that the list is not above capacity, and that every call reported success. Nothing outside the tests changes, so a failure in any of these cases would point to the store and not to a new rule.

@@ -32,6 +32,15 @@
             list.append(entry.original);
         return list;
     }
+    // What the next start of the program finds: a fresh store knows only what is on disk. An empty
+    // list could also come from a refused file, so the file has to be usable (or absent) as well.
+    static QList<HistoryEntry> nextStart()
+    {
+        HistoryStore store;
+        const QString notLoaded = store.notLoaded();
+        EXPECT_TRUE(notLoaded.isEmpty()) << notLoaded.toStdString();
+        return store.entries();
+    }
 };
 
 TEST_F(HistoryStoreTest, KeepsTheTwentyNewestFirstInAnOwnerOnlyFile)
@@ -57,8 +66,7 @@
     EXPECT_TRUE(date >= before && date <= QDateTime::currentDateTimeUtc());
     EXPECT_EQ(date.time().msec(), 0);
 
-    HistoryStore reread;
-    EXPECT_EQ(reread.entries(), store.entries());
+    EXPECT_EQ(nextStart(), store.entries());
     // Qt also reports what the current user may do, which repeats the owner's rights here. Masking
     // those bits leaves owner, group and others, so a right given to group or others fails the
     // comparison.
@@ -66,6 +74,83 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(QFile::permissions(configFolder()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(HistoryStoreTest, TheNextStartContinuesAFullList)
+{
+    QStringList expected;
+    {
+        HistoryStore store;
+        for (int i = 1; i <= HistoryStore::capacity; ++i) {
+            ASSERT_TRUE(store.record("Fix", QStringLiteral("old %1").arg(i)));
+            expected.prepend(QStringLiteral("old %1").arg(i));
+        }
+    }
+    const QList<HistoryEntry> before = nextStart();
+    ASSERT_EQ(originals(before), expected);
+
+    // Recording is the first thing asked of this store, so it has to load the file by itself.
+    HistoryStore store;
+    ASSERT_TRUE(store.record("Shorten", "new"));
+    const QList<HistoryEntry> after = nextStart();
+    ASSERT_EQ(after.size(), HistoryStore::capacity);
+    EXPECT_EQ(after.first().preset, "Shorten");
+    EXPECT_EQ(after.first().original, "new");
+    // Only the oldest entry went; the others keep their presets and dates too.
+    EXPECT_EQ(after.mid(1), before.mid(0, HistoryStore::capacity - 1));
+    EXPECT_EQ(store.entries(), after);
+}
+
+TEST_F(HistoryStoreTest, LoadedEntriesKeepTheirDatesWhenTheFileIsRewritten)
+{
+    writeFile(file(), R"([{"preset": "Dịch", "original": "later", "date": "2024-05-02T06:00:00+07:00"},
+                          {"preset": "Fix", "original": "earlier", "date": "2024-05-01T08:30:00Z"}])");
+    // 06:00 at +07:00 is 23:00 in UTC on the day before.
+    const QList<HistoryEntry> expected = {
+        {"Dịch", "later", QDateTime(QDate(2024, 5, 1), QTime(23, 0), Qt::UTC)},
+        {"Fix", "earlier", QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC)},
+    };
+    EXPECT_EQ(nextStart(), expected);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.record("Fix", "new"));
+    const QList<HistoryEntry> after = nextStart();
+    EXPECT_EQ(originals(after), QStringList({"new", "later", "earlier"}));
+    EXPECT_EQ(after.mid(1), expected);
+}
+
+TEST_F(HistoryStoreTest, TextsComeBackUnchangedOnTheNextStart)
+{
+    struct Case { const char *label; QString text; };
+    const Case cases[] = {
+        {"backslashes", R"(C:\new\table)"},
+        {"line breaks and tabs", "one\r\ntwo\n\tthree\n"},
+        {"surrounding spaces", "  padded  "},
+        {"JSON as text", R"([{"preset": "x"}])"},
+        {"Vietnamese", "Tiếng Việt"},
+        {"combining marks", "e\u0302\u0301"},
+        {"outside the basic plane", "a \U0001F642 b"},
+    };
+    HistoryStore store;
+    for (const Case &c : cases) {
+        // Preset names are the user's own texts as well, so each text takes both places.
+        ASSERT_TRUE(store.record(c.text, c.text)) << c.label;
+        const QList<HistoryEntry> entries = nextStart();
+        ASSERT_FALSE(entries.isEmpty()) << c.label;
+        EXPECT_EQ(entries.first().preset, c.text) << c.label;
+        EXPECT_EQ(entries.first().original, c.text) << c.label;
+    }
+    EXPECT_EQ(nextStart(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, AnEmptyListIsAUsableHistory)
+{
+    writeFile(file(), "[]");
+    EXPECT_TRUE(nextStart().isEmpty());
+    HistoryStore store;
+    ASSERT_TRUE(store.record("Fix", "first"));
+    EXPECT_EQ(originals(nextStart()), QStringList({"first"}));
+    EXPECT_FALSE(QFile::exists(file() + ".broken")) << "there was nothing to keep aside";
 }
 
 TEST_F(HistoryStoreTest, WritesMembersInEntryOrderWithPlainSlashes)
@@ -98,7 +183,11 @@
         {"date only", file("2024-05-01"), 0},
         {"impossible date", file("2024-13-45T08:30:00Z"), 0},
         {"missing original", R"([{"preset": "Fix", "date": "2024-05-01T08:30:00Z"}])", 0},
+        {"missing preset", R"([{"original": "x", "date": "2024-05-01T08:30:00Z"}])", 0},
+        {"missing date", R"([{"preset": "Fix", "original": "x"}])", 0},
         {"preset not a string", R"([{"preset": 1, "original": "x", "date": "2024-05-01T08:30:00Z"}])", 0},
+        {"original not a string", R"([{"preset": "Fix", "original": 1, "date": "2024-05-01T08:30:00Z"}])", 0},
+        {"entry not an object", R"(["x"])", 0},
         {"not an array", R"({"preset": "Fix"})", 0},
         {"not JSON", "[", 0},
     };
@@ -107,12 +196,17 @@
         HistoryStore store;
         const QList<HistoryEntry> entries = store.entries();
         ASSERT_EQ(entries.size(), c.count) << c.label;
+        // The user hears about every refused file, whatever is wrong with it, and about no other.
+        const QString told = c.count ? QString()
+                                     : QString("history.json could not be read. The next replacement starts a new "
+                                               "history and keeps this file as history.json.broken.");
+        EXPECT_EQ(store.notLoaded(), told) << c.label;
         // Both accepted rows name the same instant: 15:30 at +07:00 is 08:30 in UTC.
         if (c.count) {
             EXPECT_EQ(entries.first().date, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC)) << c.label;
         }
     }
-    // Ten files were read and eight of them refused, yet reading alone logs nothing.
+    // Fourteen files were read and twelve of them refused, yet reading alone logs nothing.
     EXPECT_TRUE(logLines().isEmpty());
 
     // An undecodable history counts as empty; the next record keeps it aside and writes the one new entry.
@@ -164,6 +258,11 @@
     // .broken.2 already.
     EXPECT_EQ(readFile(file() + ".broken.2"), truncated);
     EXPECT_FALSE(QFile::exists(file()));
+
+    // The undecodable file is dealt with by now, so the same store goes on as with a new history.
+    ASSERT_TRUE(store.record("Fix", "after clearing"));
+    EXPECT_EQ(originals(nextStart()), QStringList({"after clearing"}));
+    EXPECT_FALSE(QFile::exists(file() + ".broken.3")) << "a good file is not kept aside";
 }
 
 TEST_F(HistoryStoreTest, ATooLargeFileIsNotLoadedButKept)
@@ -182,22 +281,26 @@
 TEST_F(HistoryStoreTest, TheFileStaysBelowItsSizeLimit)
 {
     HistoryStore store;
-    // Two such texts fit with their JSON, but three do not. The last record therefore pushes out
-    // "small" and then the first long text, which leaves two entries.
-    const QString third(HistoryStore::maxFileSize / 3, 'a');
+    // Two texts of this length fit with their JSON, but three do not. The last record therefore
+    // pushes out "small" and then the text of a's, which leaves two entries. Each long text has a
+    // letter of its own, so that it shows which ones are left.
+    const qsizetype third = HistoryStore::maxFileSize / 3;
     ASSERT_TRUE(store.record("Fix", "small"));
-    ASSERT_TRUE(store.record("Fix", third));
-    ASSERT_TRUE(store.record("Fix", third));
-    ASSERT_TRUE(store.record("Fix", third)) << "the oldest entries give way";
+    for (const char letter : {'a', 'b', 'c'})
+        ASSERT_TRUE(store.record("Fix", QString(third, letter))) << "the oldest entries give way to " << letter;
     EXPECT_LE(QFileInfo(file()).size(), HistoryStore::maxFileSize);
-    EXPECT_EQ(HistoryStore().entries().size(), 2);
+    const QList<HistoryEntry> left = nextStart();
+    ASSERT_EQ(left.size(), 2);
+    // Compared with == because a failing EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(left.at(0).original == QString(third, 'c')) << "the newest comes first";
+    EXPECT_TRUE(left.at(1).original == QString(third, 'b')) << "the one before it still fits";
 
     // A single entry over the limit cannot be made to fit by dropping older ones, so it is refused
     // and nothing is dropped for it.
     const Status tooLarge = store.record("Fix", QString(HistoryStore::maxFileSize, 'b'));
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error(), "The original is too large for history.json and was not saved to history.");
-    EXPECT_EQ(HistoryStore().entries().size(), 2) << "the file keeps what it held";
+    EXPECT_TRUE(nextStart() == left) << "the file keeps what it held";
 }
 
 TEST_F(HistoryStoreTest, ReadsTheFileOnceAndOverwritesLaterChanges)
@@ -209,8 +312,7 @@
     writeFile(file(), R"([{"preset": "Other", "original": "outside", "date": "2024-05-01T08:30:00Z"}])");
     EXPECT_EQ(originals(store.entries()), QStringList({"first"}));
     ASSERT_TRUE(store.record("Fix", "second"));
-    HistoryStore reread;
-    EXPECT_EQ(originals(reread.entries()), QStringList({"second", "first"}));
+    EXPECT_EQ(originals(nextStart()), QStringList({"second", "first"}));
 }
 
 TEST_F(HistoryStoreTest, ClearRemovesTheFileAndTheNextRecordStartsAfresh)
@@ -224,8 +326,29 @@
 
     // Had clear() emptied only the disk, this record would write "secret" back from memory.
     ASSERT_TRUE(store.record("Fix", "again"));
-    HistoryStore reread;
-    EXPECT_EQ(originals(reread.entries()), QStringList({"again"}));
+    EXPECT_EQ(originals(nextStart()), QStringList({"again"}));
+}
+
+TEST_F(HistoryStoreTest, ClearEmptiesAFileThatCannotBeDeleted)
+{
+    HistoryStore store;
+    ASSERT_TRUE(store.record("Fix", "secret"));
+    // Deleting a file takes the right to write to its folder, overwriting it only the right to
+    // write to the file. Without the first, the texts still have to go.
+    const QFileDevice::Permissions usual = QFile::permissions(configFolder());
+    ASSERT_TRUE(QFile::setPermissions(configFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const Status cleared = store.clear();
+    // Given back before any check, or the temporary home could not be removed after a failure.
+    ASSERT_TRUE(QFile::setPermissions(configFolder(), usual));
+
+    // Root may delete the file all the same, so nothing here asks whether it still exists.
+    EXPECT_TRUE(cleared) << cleared.error().toStdString();
+    EXPECT_FALSE(readFile(file()).contains("secret"));
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(nextStart().isEmpty());
+
+    ASSERT_TRUE(store.record("Fix", "again"));
+    EXPECT_EQ(originals(nextStart()), QStringList({"again"}));
 }
 
 TEST_F(HistoryStoreTest, FailuresAreReportedNotSwallowed)
@@ -267,6 +390,38 @@
     Language::setResolved(Language::vietnamese);
     EXPECT_EQ(store.record("Fix", "text").error(), "Không ghi được history.json; bản gốc chưa được lưu vào lịch sử.");
     EXPECT_EQ(readFile(configFolder()), "not a folder");
+
+    // Once the obstacle is gone, the next record also saves the two texts that were only in memory.
+    ASSERT_TRUE(QFile::remove(configFolder()));
+    ASSERT_TRUE(store.record("Fix", "later"));
+    EXPECT_EQ(originals(nextStart()), QStringList({"later", "text", "text"}));
+}
+
+TEST_F(HistoryStoreTest, ClearingWhileOthersRecordKeepsFileAndListInStep)
+{
+    HistoryStore store;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(store.record("Fix", QStringLiteral("%1-%2").arg(t).arg(i)));
+        });
+    threads.emplace_back([&store] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(store.clear());
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Which records outlive the last clear is a matter of timing. Whatever is left in memory has to
+    // be on disk as well, and nothing that was cleared may come back from there.
+    const QList<HistoryEntry> entries = store.entries();
+    EXPECT_LE(entries.size(), HistoryStore::capacity);
+    EXPECT_EQ(nextStart(), entries);
+
+    // With no one else recording, a clear is final.
+    ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(nextStart().isEmpty());
 }
 
 TEST_F(HistoryStoreTest, RecordsFromManyThreadsAreNeverLostOrInterleaved)
@@ -290,8 +445,7 @@
     // Four threads with ten records each give 40, more than the store holds, so it must be exactly
     // full.
     ASSERT_EQ(entries.size(), HistoryStore::capacity);
-    HistoryStore reread;
-    EXPECT_EQ(reread.entries(), entries) << "the file holds the last list written";
+    EXPECT_EQ(nextStart(), entries) << "the file holds the last list written";
     // Each thread's own entries keep their order: newest first.
     for (int t = 0; t < 4; ++t) {
         // Starts one above the highest number, 9, so that any first entry passes. The run 9, 7, 6
